The end-to-end stamping tests never make the same employee stamp twice in quick succession, so nothing here shows that the running terminal cancels a double stamp. Cover it: a second card within the double-stamp window cancels that employee's earlier stamp and leaves a colleague's stamp in between alone, while a second card well after the window leaves both live. The stored stamp time should also be checked wherever a single confirmed stamp is checked, and the check for a stored stamp must tell a repeated employee's new stamp from the earlier one.

The stamps table keeps a flag for each row, and DBDakoku says what happens to it: an attempt from the clock screen first cancels the employee's normal rows stored in the last "二重打刻有効秒数" seconds with "D", then stores the new row. That rule decides which of two stamps counts. In the lines I am changing, expectStamped demands exactly one row with a blank flag, so it can only describe an employee who stamps once. The cancellation deserves a test that goes through the real program and the real card socket.

The helpers are not ready for a repeated employee. expectStoredAndShown waits until the number of "打刻保存 userID: " lines exceeds the given count, and then asks whether the log contains that text followed by the user anywhere. That is adequate while each employee appears once. As soon as an employee comes back, the containment check is already satisfied by the first stamp and says nothing about the new one.

Take employee 7, then employee 8, then employee 7 again. For the third stamp the present helper gets "7" and 2. Suppose the program wrongly attributes the third stamp to 8. The count is 3, which is greater than 2, and the log contains "打刻保存 userID: 7" from the first stamp, so both storage checks pass. The same containment check would also accept a line for employee 70, because "7" is a prefix of "70".

What I need is the sequence of employees in the order their stamps were stored. The burst test already extracts exactly that, by walking the log and taking the third space-separated field of each line, but it throws the order away by inserting into a set. I move this walk into storedUsers(), which returns a list, and let the burst test fill its set from that list. The parsing then exists once, and the burst test collects the same users as before.

With the list, expectStored waits until the entry at index `stored` is the expected user. In the example above the list is 7, 8, 8, so the entry at index 2 is "8", the wait runs out and the assertion fails with the log attached. In the correct case the entry is "7" and the wait ends at once. QList::value returns an empty string for an index past the end, so the condition is simply false until the line arrives.

Putting the comparison inside the wait is stricter than the two old checks together: an entry at index `stored` implies that more than `stored` lines exist, and equality replaces containment. It also copes with a line that is read before its end has come, since the next poll reads the log again. The price is that a wrong employee is reported only after the 20 seconds have passed, which I accept because it happens only on a failure.

expectStoredAndShown stays, with the same parameters, because the socket test relies on it and a new confirmation is still worth checking. It now calls expectStored first. A fatal assertion in a helper function returns only from that helper, so I test HasFatalFailure() and return before waiting for the glass. This keeps the present behaviour, where a stamp that is never stored ends the helper without a second wait.

The row check lacks the stamp time. stampRows reads user_id, date, kubun, flag and send, and only the idle-connection test runs a query of its own for stamptime. Two stamps of one employee on one day differ in nothing but flag and time, so the new tests need that column. I append it at the end of the SELECT, because other code addresses these rows by position, and the existing indexes must keep their meaning.

clockInRow then builds the whole expected row from the employee, the flag and the time, using toDakokuDate for the business date as expectStamped does today. For employee 7, the expectation was the id, the date, "1", " " and "0"; it now also ends in the seconds of kNow. Every test that calls expectStamped gains the time check. The separate query in the idle-connection test becomes redundant, since expectStamped(7) has already compared the same row count and the same time there.

The time expectation is safe because HalvernXProgram freezes the program's clock until the test moves it. The same property lets me test the window without sleeping: advanceClock moves the clock by a chosen number of seconds. I set the window to 60 seconds explicitly instead of relying on whatever the installed settings hold, so that the distances in the tests are clearly inside or outside it.

The first new test stamps employee 7, then employee 8 after 20 seconds, then employee 7 again after another 20 seconds. The first stamp is 40 seconds old at that point, so its row must carry "D", while the rows at 20 and 40 seconds stay blank. The colleague in between matters: a cancellation that forgot to restrict itself to the employee would pass a test with one person and fail this one. Comparing whole rows also shows that the cancelled row keeps its time and its unsent state.

The second test stamps employee 7 and does so again 120 seconds later, twice the window. Both rows must be live. Without this counterpart, a program that cancelled every earlier stamp of the day would satisfy the first test. I stay away from exactly 60 seconds, because the description of the window says that the current second is included but does not settle the other end clearly enough for an end-to-end test to pin it.

The glass needs some care in that second test. newConfirmationOnGlass probably requires the information line to differ from what it was, and the confirmation of the same employee for the same kind may well look identical. Using it there could time out although everything works. So the second stamp is checked through expectStored, the confirmation picture and the database row, and the time in the row is what distinguishes it. In the first test the employees alternate, so the stricter check fits for all three stamps.

Both tests need the clock-in to be selected again after each stamp, which the socket test achieves with "出勤退勤モード" set to 1. I put that setting and the window into startRepeating so the two tests share one setup. The rest of the program does not change, and the expectations follow from the documented behaviour of DBDakoku. What still has to be confirmed by running them is that moving the clock by up to two minutes has no side effect on the clock screen, which I consider unlikely.

@@ -39,9 +39,20 @@
 {
     QList<QStringList> rows;
     DB::getInstance()->selectQueryBase(QStringLiteral("../DB/dakoku.db"),
-        QStringLiteral("SELECT user_id, date, kubun, flag, send FROM dakoku ORDER BY rowid"), {},
-        &rows);
+        QStringLiteral(
+            "SELECT user_id, date, kubun, flag, send, stamptime FROM dakoku ORDER BY rowid"),
+        {}, &rows);
     return rows;
+}
+
+// The double-stamp window of the tests that stamp one employee twice, in seconds.
+const int kWindowSecs = 60;
+
+// An unsent clock-in of `user` at `at`, as stampRows() reads it.
+QStringList clockInRow(int user, const QString& flag, const QDateTime& at)
+{
+    return {QString::number(user), QString::number(DBDakoku::toDakokuDate(at, 1)),
+        QStringLiteral("1"), flag, QStringLiteral("0"), QString::number(at.toSecsSinceEpoch())};
 }
 
 // One pixel of a picture under ../Parts, as 565 on the glass.
@@ -161,8 +172,7 @@
     {
         const QList<QStringList> rows = stampRows();
         ASSERT_EQ(rows.size(), 1);
-        const QString date = QString::number(DBDakoku::toDakokuDate(kNow, 1));
-        EXPECT_EQ(rows.at(0), (QStringList{QString::number(user), date, "1", " ", "0"}));
+        EXPECT_EQ(rows.at(0), clockInRow(user, QStringLiteral(" "), kNow));
         EXPECT_TRUE(confirmationOnGlass());
         // The beep's program runs beside the drawing and may come after it.
         EXPECT_TRUE(
@@ -189,14 +199,40 @@
             && confirmationOnGlass();
     }
 
+    // startSelected() with the clock-in selected again whenever the clock
+    // screen returns, and a double-stamp window of kWindowSecs.
+    void startRepeating()
+    {
+        setSettingRow(U("出勤退勤モード"), 1);
+        setSettingRow(U("二重打刻有効秒数"), kWindowSecs);
+        startSelected();
+    }
+
+    // The employees of the stamps stored since the start, in stored order.
+    QStringList storedUsers()
+    {
+        const QString storedLine = U("打刻保存 userID: ");
+        const QString log = halvernx.log();
+        QStringList users;
+        for (int at = log.indexOf(storedLine); at >= 0; at = log.indexOf(storedLine, at + 1))
+            users.append(log.mid(at).section(QLatin1Char(' '), 2, 2));
+        return users;
+    }
+
+    // The stamp stored next after the `stored`-th is one of `user`.
+    void expectStored(const QString& user, int stored)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedUsers().value(stored) == user; }, 20000))
+            << halvernx.log().right(3000).toStdString();
+    }
+
     // A stamp of `user` stored after the `stored`-th, and confirmed anew on
     // the glass.
     void expectStoredAndShown(const QString& user, int stored, const std::vector<uint16_t>& before)
     {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return halvernx.countInLog(U("打刻保存 userID: ")) > stored; }, 20000))
-            << halvernx.log().right(3000).toStdString();
-        EXPECT_TRUE(halvernx.log().contains(U("打刻保存 userID: ") + user));
+        expectStored(user, stored);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(newConfirmationOnGlass(before)) << "stamp of " << user.toStdString();
     }
 
@@ -283,11 +319,10 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return halvernx.countInLog(storedLine) >= target; }, 20000));
         halvernx.kill();
-        const QString log = halvernx.log();
         // Confirmed: stored (the line comes after the commit) and beeped.
-        for (int at = log.indexOf(U("打刻保存 userID: ")); at >= 0;
-             at = log.indexOf(U("打刻保存 userID: "), at + 1))
-            confirmedUsers.insert(log.mid(at).section(QLatin1Char(' '), 2, 2));
+        const QStringList confirmed = storedUsers();
+        for (const QString& user : confirmed)
+            confirmedUsers.insert(user);
         QList<QVariant> check;
         ASSERT_TRUE(DB::getInstance()->execQueryBase(QStringLiteral("../DB/dakoku.db"),
             QStringLiteral("PRAGMA integrity_check"), {}, &check));
@@ -349,6 +384,55 @@
         EXPECT_EQ(r.at(3), QStringLiteral(" ")) << "every stamp live: " << r.at(0).toStdString();
 }
 
+TEST_F(StampEndToEnd, ASecondStampWithinTheWindowCancelsOnlyTheSameEmployeesFirst)
+{
+    const QString otherCard = QStringLiteral("0102030405060808");
+    ASSERT_TRUE(DBMaster::setUser(8, U("社員8"), 1));
+    ASSERT_TRUE(DBMaster::setCard(otherCard, QStringLiteral("FeliCa"), 8, 8));
+    startRepeating();
+
+    std::vector<uint16_t> before = infoLine();
+    ASSERT_TRUE(halvernx.sendIcCard(kCard));
+    expectStoredAndShown(QStringLiteral("7"), 0, before);
+
+    // A colleague in between, then the first employee again.
+    const int step = kWindowSecs / 3;
+    halvernx.advanceClock(step);
+    before = infoLine();
+    ASSERT_TRUE(halvernx.sendIcCard(otherCard));
+    expectStoredAndShown(QStringLiteral("8"), 1, before);
+    halvernx.advanceClock(step);
+    before = infoLine();
+    ASSERT_TRUE(halvernx.sendIcCard(kCard));
+    expectStoredAndShown(QStringLiteral("7"), 2, before);
+
+    const QList<QStringList> rows = stampRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), clockInRow(7, QStringLiteral("D"), kNow));
+    EXPECT_EQ(rows.at(1), clockInRow(8, QStringLiteral(" "), kNow.addSecs(step)));
+    EXPECT_EQ(rows.at(2), clockInRow(7, QStringLiteral(" "), kNow.addSecs(2 * step)));
+}
+
+TEST_F(StampEndToEnd, ASecondStampAfterTheWindowLeavesTheFirstLive)
+{
+    startRepeating();
+    const std::vector<uint16_t> before = infoLine();
+    ASSERT_TRUE(halvernx.sendIcCard(kCard));
+    expectStoredAndShown(QStringLiteral("7"), 0, before);
+
+    // The same employee's confirmation may look the same as the first one:
+    // the stamps are told apart by their rows.
+    halvernx.advanceClock(2 * kWindowSecs);
+    ASSERT_TRUE(halvernx.sendIcCard(kCard));
+    expectStored(QStringLiteral("7"), 1);
+    EXPECT_TRUE(confirmationOnGlass());
+
+    const QList<QStringList> rows = stampRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), clockInRow(7, QStringLiteral(" "), kNow));
+    EXPECT_EQ(rows.at(1), clockInRow(7, QStringLiteral(" "), kNow.addSecs(2 * kWindowSecs)));
+}
+
 TEST_F(StampEndToEnd, IdleCardConnectionsDoNotHoldACardBack)
 {
     startSelected();
@@ -369,10 +453,4 @@
     const int givenUp = log.indexOf(QStringLiteral("no message"));
     EXPECT_TRUE(givenUp < 0 || givenUp > log.indexOf(U("打刻保存 userID: 7")))
         << log.right(3000).toStdString();
-    QList<QStringList> stamped;
-    DB::getInstance()->selectQueryBase(QStringLiteral("../DB/dakoku.db"),
-        QStringLiteral("SELECT stamptime FROM dakoku"), {}, &stamped);
-    ASSERT_EQ(stamped.size(), 1);
-    EXPECT_EQ(stamped.at(0).at(0).toLongLong(), kNow.toSecsSinceEpoch())
-        << "stored at its own time";
-}
+}
